The tests for failed saves miss things they claim to check. A hidden temporary file left in the folder goes unnoticed, and on a full disk leftovers are not looked for at all. The interrupted write is tried only with BMP, and no failed conversion is tried over an existing target. The file size limit used to interrupt the write can also stay in force for later tests if loading the photo throws. Failed saves and conversions should be shown to leave the old file intact with nothing beside it, also for TGA, PPM and PGM, without one test affecting the next.

The promise under test is that a failed save leaves the previous file as it was. The engine's header states it next to `WriteFailed`, and says that the data go to a temporary file in the same folder first. So a failure has two visible effects to rule out: a damaged target and a stray temporary file. The present tests check the first well, but the second only partly.

In `FailedSavesLeaveTheOldFileIntact`, the check for leftovers is `entryList(QDir::Files)`. On Unix that filter omits names with a leading dot unless `QDir::Hidden` is given as well. A leading dot is a common choice for a temporary file, so the check can pass in just the situation it is meant to catch.

Take a folder that holds `keep.png` and a forgotten `.keep.png.a1`. The present filter returns only `keep.png`, which equals the expected list, and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the result has both names, so the comparison fails and prints the leftover. A folder with `keep.png` alone gives the same list under both filters.

The second weakness is the file size limit. The test sets the soft `RLIMIT_FSIZE` to 4096, then loads `hopper.png`, then runs the save, and only then restores the old limit. Its comment says that a failure cannot leave later tests unable to write. That holds for the checks that follow the restoration, but not for an exception thrown before it.

Suppose `hopper.png` is missing from the test data. `good()` goes through `dataFile`, which throws a `std::runtime_error`, and the throw happens while the soft limit is 4096. GoogleTest normally reports the exception and carries on with the next test, which then cannot write a file larger than 4 KiB. Several unrelated tests could fail for one missing sample. `resultOfCall` does not help, because the load stands outside it and it catches only `ComponentError`.

The `SIGXFSZ` handling has a similar flaw: the test sets the signal to `SIG_IGN` and never puts the old handler back. That is milder than a leftover limit, yet it is still state that one test passes on to the rest of the process. Both belong to the same scope, so I want one object to own them.

I therefore introduce a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor undoes both. The destructor restores the limit before the handler, so the default action of the signal cannot come back while the small limit is still in force. The hard limit is kept, as today, because an unprivileged process could not raise it again. The assertions on `getrlimit` and `setrlimit` become `EXPECT_EQ`, since a constructor or destructor cannot use the `ASSERT_` forms. The saved limits start as `RLIM_INFINITY`, so a failed `getrlimit` could not lead to a limit of zero being written back.

I considered only moving the `loadPage` call above the `setrlimit` call. That would cure the case of the missing sample, but the save itself could still throw something other than a `ComponentError`, and every further test that needs the limit would have to repeat the same careful order. With several cases sharing the limit, tying it to a scope is safer and shorter.

The limit also applies to the test program's own output. If standard output is redirected to a log that is already longer than 4 KiB, a failure message printed under the limit would be lost. So `resultUnderFileSizeLimit` runs just the call under the limit and returns its `Result`; the comparison happens in the caller after the limit has been lifted. In the BMP case the photo is now loaded before the limit applies.

Next is the range of formats. BMP is the only format whose write is interrupted by the limit, although different formats may well use different writers. I add TGA, PPM and PGM in a test of their own. The photo takes 48 KiB as BMP at three bytes per pixel, so TGA and PPM need about the same and PGM, with one byte per pixel, needs about 16 KiB. All of them are well beyond 4 KiB. I leave out the formats that compress strongly or store one bit per pixel, because their files could fit under the limit and the save would then rightly succeed. Each format gets a folder of its own, and `SCOPED_TRACE` names the one that failed.

The full-disk test runs its body in a child process and reports through a return code. After the error it checks the message and the old content, but not whether the partly written file was removed. On a disk of 32 KiB such a leftover matters most, since it would go on occupying the space that had just run out. I add a fifth code for it, so codes 1 to 4 keep their meaning, and the comment that explains the codes gains the new one. The child uses `entriesOf` directly, because a GoogleTest failure recorded in the child would probably not reach the parent.

Conversions need the same evidence. `convertFile` is checked for a page beyond the source, but that check only shows that no new `x.png` appears; it says nothing about a target that already exists. The new test places an old file at the target and asks for page 9 of `g4-multi.tiff`, which the current test already expects to give `PageOutOfRange`. It then converts `hopper.png` to BMP under the limit and expects `WriteFailed`. These are the two stages at which a conversion can fail, reading and writing, and the old file has to survive both.

The check after each failure is the same, so it goes into `expectOnlyOldFile`: the old content is intact and the folder holds that one entry. Because the filter includes directories, calling it after the save into `missing/folder` also shows that no `missing` folder was created. The null image case gains the folder check too. `writeOldFile` replaces the inline block that prepared the target, and additionally checks that all 11 bytes of `old content` were accepted.

No check becomes weaker: the results expected today stay, and the folder comparison accepts strictly less than before. The expectations rest on the engine's stated contract and on results that the present tests already rely on. One thing still has to be checked when the tests run, namely that the TGA, PPM and PGM writers report the interrupted write as `WriteFailed`, as BMP does; the contract says they do.

@@ -20,6 +20,53 @@
   // A file that cannot be opened gives an empty array, so comparisons against the expected content
   // fail instead of throwing.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file at `path` that a failed save has to leave alone.
+void writeOldFile(const QString &path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("old content"), 11);
+}
+
+// Names of all entries of a folder. Hidden ones count too, because a temporary file may have a name
+// with a leading dot.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder must hold the old file as it was, and nothing else.
+void expectOnlyOldFile(const QTemporaryDir &dir, const QString &name) {
+  EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("old content"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{name});
+}
+
+// Makes writes beyond 4 KiB fail with EFBIG. The destructor lifts the limit, so an exception cannot
+// leave later tests unable to write.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit changes, and the hard limit is kept, so an unprivileged process can raise
+    // it again.
+    const rlimit limit{4096, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// The Result of a call made under the limit. The limit is lifted on return, so the caller's checks
+// can still write their messages to a long log.
+Result resultUnderFileSizeLimit(const std::function<void()> &call) {
+  const FileSizeLimit limit;
+  return resultOfCall(call);
 }
 
 struct SaveCase {
@@ -151,39 +198,24 @@
 TEST(SaveAtomic, FailedSavesLeaveTheOldFileIntact) {
   QTemporaryDir dir;
   const QString target = dir.filePath("keep.png");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-  }
+  writeOldFile(target);
   SaveOptions options;
   // A null image is refused before the target is touched.
   EXPECT_EQ(resultOfCall([&] { save(QImage(), target, options); }), Result::InvalidArgument);
-  EXPECT_EQ(readAll(target), QByteArray("old content"));
+  expectOnlyOldFile(dir, "keep.png");
 
   // The disk refuses the data half-way: writes beyond 4 KiB fail with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit changes, and the hard limit is kept, so an unprivileged process can raise
-  // it again.
-  rlimit limit{4096, old.rlim_max};  // soft limit only, so that it can be lifted again
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   options.format = SaveFormat::Bmp;
   const QImage photo = loadPage(good("hopper.png"));  // 48 KiB as BMP
-  const Result r = resultOfCall([&] { save(photo, target, options); });
-  // The limit is restored before any check that could end the test, so a failure cannot leave
-  // later tests unable to write.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  EXPECT_EQ(r, Result::WriteFailed);
-  EXPECT_EQ(readAll(target), QByteArray("old content"));
-  // The directory must hold only the original file, with no temporary file from the failed save.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.png"});  // no temporary left behind
+  EXPECT_EQ(resultUnderFileSizeLimit([&] { save(photo, target, options); }), Result::WriteFailed);
+  expectOnlyOldFile(dir, "keep.png");
 
   // A target inside a folder that does not exist fails as WriteFailed. The format is still BMP
   // here.
   EXPECT_EQ(resultOfCall([&] { save(photo, dir.filePath("missing/folder/x.png"), options); }),
             Result::WriteFailed);
+  // The missing folder is not created either.
+  expectOnlyOldFile(dir, "keep.png");
 
   // A successful save replaces the content.
   options.format = SaveFormat::Png;
@@ -191,13 +223,29 @@
   EXPECT_TRUE(fileInfo(target).ok());
 }
 
+TEST(SaveAtomic, FailedWritesOfOtherFormatsLeaveTheOldFileIntact) {
+  // About 48 KiB as TGA or PPM and 16 KiB as PGM, each well beyond the limit of 4 KiB.
+  const QImage photo = loadPage(good("hopper.png"));
+  for (SaveFormat format : {SaveFormat::Tga, SaveFormat::Ppm, SaveFormat::Pgm}) {
+    SCOPED_TRACE(int(format));
+    // A folder for each format, so a leftover is reported for the format that left it.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("keep.png");
+    writeOldFile(target);
+    SaveOptions options;
+    options.format = format;
+    EXPECT_EQ(resultUnderFileSizeLimit([&] { save(photo, target, options); }), Result::WriteFailed);
+    expectOnlyOldFile(dir, "keep.png");
+  }
+}
+
 TEST(SaveAtomic, FullDiskIsNamedAndTheOldFileStays) {
   QTemporaryDir dir;
   const QString target = dir.filePath("keep.bmp");
   const QImage photo = loadPage(good("hopper.png"));  // 48 KiB as BMP, on a 32 KiB disk
   // The lambda runs on a private small disk mounted over the directory. Its return code says which
   // step failed: 1 to write the old file, 2 a wrong message, 3 old content lost, 4 no error
-  // thrown.
+  // thrown, 5 another file left beside the old one.
   const int code = testutil::runWithPrivateMount(
       dir.path(), testutil::PrivateMount::SmallDisk,
       [&] {
@@ -215,7 +263,9 @@
             fprintf(stderr, "message: %s\n", qPrintable(message));
             return 2;
           }
-          return readAll(target) == "old content" ? 0 : 3;
+          if (readAll(target) != "old content") return 3;
+          // A half-written file left behind would keep the disk full.
+          return entriesOf(dir.path()) == QStringList{"keep.bmp"} ? 0 : 5;
         }
         return 4;
       },
@@ -243,6 +293,22 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
+TEST(ConvertFile, FailedConversionsLeaveTheOldFileIntact) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("keep.bmp");
+  writeOldFile(target);
+  SaveOptions options;
+  options.format = SaveFormat::Bmp;
+  // The source has no page 9, so the conversion fails while reading.
+  EXPECT_EQ(resultOfCall([&] { convertFile(good("g4-multi.tiff"), 9, target, options); }),
+            Result::PageOutOfRange);
+  expectOnlyOldFile(dir, "keep.bmp");
+  // This source can be read, but its 48 KiB as BMP outgrow the limit while they are written.
+  EXPECT_EQ(resultUnderFileSizeLimit([&] { convertFile(good("hopper.png"), 1, target, options); }),
+            Result::WriteFailed);
+  expectOnlyOldFile(dir, "keep.bmp");
+}
+
 TEST(Clipboard, BitmapRoundTrip) {
   const QImage photo = loadPage(good("hopper.png"));
   copyToClipboard(photo);
